A thread that reads frames keeps one record of how soon input comes. Pauses in the middle of a large frame go into it together with waits for an answer to begin, so each misleads the other. A writer that finds the socket full has no such record and goes straight to sleep, even when the reader is about to make room.

Please have waits for an answer, for the rest of a begun frame and for room to write each learn from their own history, with a writer spinning briefly before it sleeps. Statuses and descriptor rules must stay as they are.

The trouble starts in waitForInput. It spins with t_reply_wait, falls back to waitFor when the spin does not end in SpinResult::kReady, and then records the elapsed time in t_reply_wait again. The comment on that variable says what it is meant to learn: how soon a thread's answers come. That only works if what goes into it are waits for answers.

receiveExactly calls waitForInput whenever a receive gives no bytes, and readFrame uses receiveExactly for both the header and the payload. A pause halfway through a payload is therefore recorded exactly like the wait for a frame's first byte. The two have different causes. The first byte depends on how long the peer works on its answer, while the remainder depends on how fast the peer refills a socket that has just been drained.

Suppose a peer works for 5 ms and then sends a large reply that reaches the reader in three pieces, with two gaps of 20 microseconds. Today t_reply_wait takes part in three waits: one of about 5 ms and two of about 20 microseconds. If the spinning rule favours recent short waits, which is probable for something called a budget, the thread is then encouraged to spin for an answer that is 5 ms away. The long wait can equally discourage spinning in the gaps, where it would pay.

With separate records the same exchange puts the 5 ms wait into t_reply_wait and the two short gaps into t_rest_wait. Neither distorts the other. A small frame that arrives whole after its first wait never touches t_rest_wait, so a thread that exchanges only small frames should see its reply waits judged as they are now.

The writing side has the opposite gap. When sendWithDescriptors fails with EAGAIN or EWOULDBLOCK, writeFrame calls waitFor directly and no spin comes first. For a payload larger than the socket takes at once, the peer is often draining the socket at that very moment. The writer then probably pays for a sleep and a wake-up to cover a gap that a short spin would bridge.

I want one waiting function for all three cases instead of a second copy for writing. waitUntilReady takes the poll events, a probe, the deadline and the SpinBudget to use. Its body keeps the order of waitForInput: spin, then waitFor if needed, then slept() even when the wait failed, and record() only when it succeeded. A timed-out wait is thus still not recorded as a completed one.

The probe and the events have to describe the same condition, because the spin uses one and the sleep uses the other. For input the pair is hasInput and POLLIN, as before. For room I add hasRoom, which polls for POLLOUT with a timeout of 0 and reports true for any positive result. A failed or hung-up socket also counts as ready, so the writer goes back to sendWithDescriptors and learns of the failure there.

Probing by attempting the send itself would be possible, but the probe would then have to carry the pieces, the descriptors and the partial progress. It is simpler to keep the probe free of side effects. Using the same readiness test as the sleeping wait also means that the spin does not end on a sliver of space that poll would not yet report as writable.

Another option is to skip spinning in the middle of a frame and call waitFor there. That would keep t_reply_wait clean with less code, but it would take away the spin that payload waits have today. Large replies would then sleep in each gap where the reader currently has a chance to catch the next piece. A separate record fixes the learning without giving that up.

To choose the record, the reader must know whether the frame has begun. receiveExactly already tracks this in a roundabout way: descriptors_allowed starts true and is cleared once a byte has come. Passing a budget beside it would add a seventh parameter and state the same fact twice. I would rather give the read an owner, so IncomingFrame holds the socket, the deadline, started_ and the descriptors, and readFrame calls fill once for the header and once for the payload.

The descriptor rule carries over directly. If one descriptor comes with the first byte, started_ is still false, so it is accepted and started_ becomes true. If another comes with payload bytes, held is 1 and the vector's size is 2 while started_ is true, so fill returns kBadParcel. The present condition gives the same result, with descriptors_allowed false at that point. A receive without bytes leaves started_ alone, just as it leaves descriptors_allowed alone now.

Ownership also stays simple. arrived is a local of readFrame today, so an early return closes whatever it holds. In the new form IncomingFrame is the local and its vector goes with it. takeDescriptors is called only after both fills succeed and only when the caller passed a vector, so a null descriptors argument still closes what came. An empty payload makes the second fill return kOk without touching the socket, as the loop over a size of 0 does now.

The deadline needs some care. The spin runs before waitFor looks at the deadline, which is already so for reads and now becomes so for writes. A write that finds the socket full close to its deadline can therefore overrun by the length of one spin, or go on if room appears during it. That length is set by spin_wait.h and is probably small beside a sleep, but it still has to be checked. The other thing a caller may notice is a little processor time spent before a blocked writer sleeps.

The existing tests already expect kTimedOut from a write that nobody drains, kDeadObject when the peer has gone, and kBadParcel for misplaced descriptors, and all of these should hold unchanged. A useful addition is a payload close to the limit written on one thread and read on another, with a check that the bytes and the descriptors arrive intact, since it makes both sides wait in the middle of a frame. I would not assert on timing or on the contents of the budgets, because scheduling would make such a test unreliable.

@@ -53,48 +53,73 @@
   return peeked >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// A reader's own record of its waits: a thread that calls in a loop learns how soon its
-// answers come.
+// True when fd takes bytes now, or has failed: the next write tells them apart.
+bool hasRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// A thread's own records of its waits, one for each thing it waits for, as each comes at its
+// own pace: a frame's first byte (a thread that calls in a loop learns how soon its answers
+// come), the rest of a frame that has begun, and room to write.
 thread_local SpinBudget t_reply_wait;
-
-// Waits for input under the one waiting rule (spin_wait.h), then in poll.
-status_t waitForInput(int fd, Clock::time_point deadline) {
+thread_local SpinBudget t_rest_wait;
+thread_local SpinBudget t_room_wait;
+
+// Waits for ready(fd) under the one waiting rule (spin_wait.h), then in poll for events,
+// which must mean the same condition. *budget guides the spin and records the wait.
+status_t waitUntilReady(int fd, short events, bool (*ready)(int), Clock::time_point deadline,
+                        SpinBudget* budget) {
   const Clock::time_point start = Clock::now();
-  const SpinResult spin = spinUntil(t_reply_wait, [fd] { return hasInput(fd); });
+  const SpinResult spin = spinUntil(*budget, [fd, ready] { return ready(fd); });
   if (spin != SpinResult::kReady) {
-    const status_t status = waitFor(fd, POLLIN, deadline);
-    t_reply_wait.slept();
+    const status_t status = waitFor(fd, events, deadline);
+    budget->slept();
     if (status != kOk)
       return status;
   }
-  t_reply_wait.record(Clock::now() - start, spin);
-  return kOk;
-}
-
-// Fills [at, at + size) from fd. Descriptors are taken only while *descriptors_allowed
-// (the frame's first byte has not been read yet); it is cleared once a byte has come, and
-// descriptors arriving later break the protocol.
-status_t receiveExactly(int fd, uint8_t* at, size_t size, Clock::time_point deadline,
-                        bool* descriptors_allowed, std::vector<UniqueFd>* descriptors) {
-  size_t done = 0;
-  while (done < size) {
-    const size_t held = descriptors->size();
-    const Received got =
-        receiveWithDescriptors(fd, std::span<uint8_t>(at + done, size - done), descriptors);
-    if (got.status != kOk)
-      return got.status;
-    if (got.bytes > 0) {
-      if (descriptors->size() != held && !*descriptors_allowed)
+  budget->record(Clock::now() - start, spin);
+  return kOk;
+}
+
+// One frame on its way in. It owns the descriptors that came with the frame until they are
+// taken, and knows whether the frame has begun, which decides two things: descriptors may
+// come only with the first byte, and a wait before that byte is a wait for an answer.
+class IncomingFrame {
+ public:
+  IncomingFrame(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Fills all of into with the frame's next bytes. kBadParcel when descriptors came after
+  // the frame's first byte.
+  status_t fill(std::span<uint8_t> into) {
+    while (!into.empty()) {
+      const size_t held = descriptors_.size();
+      const Received got = receiveWithDescriptors(fd_, into, &descriptors_);
+      if (got.status != kOk)
+        return got.status;
+      if (got.bytes == 0) {
+        SpinBudget* budget = started_ ? &t_rest_wait : &t_reply_wait;
+        if (status_t status = waitUntilReady(fd_, POLLIN, hasInput, deadline_, budget);
+            status != kOk)
+          return status;
+        continue;
+      }
+      if (started_ && descriptors_.size() != held)
         return kBadParcel;
-      *descriptors_allowed = false;
-      done += got.bytes;
-      continue;
-    }
-    if (status_t status = waitForInput(fd, deadline); status != kOk)
-      return status;
-  }
-  return kOk;
-}
+      started_ = true;
+      into = into.subspan(got.bytes);
+    }
+    return kOk;
+  }
+
+  std::vector<UniqueFd> takeDescriptors() { return std::move(descriptors_); }
+
+ private:
+  const int fd_;
+  const Clock::time_point deadline_;
+  bool started_ = false;  // the frame's first byte has been read
+  std::vector<UniqueFd> descriptors_;
+};
 
 }  // namespace
 
@@ -136,7 +161,8 @@
     if (sent < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         return kDeadObject;
-      if (status_t status = waitFor(fd, POLLOUT, deadline); status != kOk)
+      if (status_t status = waitUntilReady(fd, POLLOUT, hasRoom, deadline, &t_room_wait);
+          status != kOk)
         return status;
       continue;
     }
@@ -156,26 +182,21 @@
 
 status_t readFrame(int fd, Clock::time_point deadline, wire::FrameHeader* header,
                    std::vector<uint8_t>* payload, std::vector<UniqueFd>* descriptors) {
-  std::vector<UniqueFd> arrived;
-  bool descriptors_allowed = true;
+  IncomingFrame frame(fd, deadline);
   std::array<uint8_t, wire::kFrameHeaderSize> head;
-  if (status_t status =
-          receiveExactly(fd, head.data(), head.size(), deadline, &descriptors_allowed, &arrived);
-      status != kOk)
+  if (status_t status = frame.fill(head); status != kOk)
     return status;
   wire::FrameHeader decoded;
   if (status_t status = wire::decodeFrameHeader(head, &decoded); status != kOk)
     return status;
   // The length is at most kMaxParcelBytes here, so this allocation is bounded.
   std::vector<uint8_t> bytes(decoded.length);
-  if (status_t status =
-          receiveExactly(fd, bytes.data(), bytes.size(), deadline, &descriptors_allowed, &arrived);
-      status != kOk)
+  if (status_t status = frame.fill(bytes); status != kOk)
     return status;
   *header = decoded;
   *payload = std::move(bytes);
   if (descriptors != nullptr)
-    *descriptors = std::move(arrived);
+    *descriptors = frame.takeDescriptors();
   return kOk;
 }
 
